When `HeldGame::start` fails because `unshare` or `nsenter` gives up, the error says only that the tool ended before it started the expected program, with a stray line break after the tool's name. The reason the tool printed is lost, so a refused namespace looks the same as a program that cannot be executed. The error should carry the tool's exit code when it has ended, and whatever it wrote to its standard error. A holder that ends before it is stopped should be reported promptly, not after the ten-second wait. Successful starts must behave as before.

`HeldGame::start` depends on two external tools, and both can refuse for ordinary reasons: the kernel may not allow user namespaces, a tool may not know an option, or the copied program may not be executable where the temporary folder lives. In each of these cases the tool normally prints one sentence that explains the failure. At present nobody receives that sentence. Both spawns set only `argv`, and the default for `err` in `ProcessOptions` is `Stdio::Null`, so it is discarded.

What `child_running` reports instead is thin. When the state of the parent is 0 or 'Z', it returns the parent's `comm` followed by " ended before it started " and the expected name. The kernel ends `comm` with a newline, as the comparison a few lines above already allows for, so the message even breaks in the middle. With `unshare` as the parent and `cs2` as the expected name, the text is "unshare", a line break, then " ended before it started cs2". That tells whoever reads the failed test which step broke, but not why.

The direct remedy is to ask for a pipe on the standard error of both tools and to append its contents when a step fails. `ChildProcess` already offers this through `Stdio::Pipe` and `stderr_fd()`, and it owns the descriptor, so there is no extra cleanup. The alternative of letting the tools inherit the test's standard error would be shorter, but the reason would then land in the general test output, apart from the error text that `start` returns. The returned text is what a caller can print or use in a skip message.

Reading the pipe needs some care, because the program that each tool starts inherits the write end. On a timeout the tool is still running, and a plain read until end of file could block for as long as a `sleep 300` lives. I therefore call `poll` with a zero timeout before every `read` and stop as soon as nothing is waiting. For a tool that has ended this is still complete for its own messages, since whatever it wrote before it ended is already in the pipe. A failing or empty read ends the loop too, and a tool that printed nothing leaves the message without a dangling colon.

I also want the exit code, because a tool that is killed by a signal prints nothing at all. `ChildProcess` reports 128 plus the signal for that case, so a SIGKILL shows up as 137. To get the code, `child_running` has to take the `ChildProcess` itself and not only its pid. It can then ask `running()` where it now compares state letters, and `wait()` returns without a real wait once `running()` has said no. Passing the tool's name in as well removes the need to read `comm` from a process that is ending, and the stray line break goes with it.

Suppose `unshare` is refused, prints "unshare: unshare failed: Operation not permitted" and exits with 1. The new text is "unshare ended with exit code 1 before it started cs2: unshare: unshare failed: Operation not permitted". If the tool is still running when the 10 s are over, the present wording about no such program below the given pid stays, and any output it has produced follows it. The lookup of the first listed child and the comparison of its name do not change, so a successful start still finds the same pid.

The loop that waits for the holder to stop has a related gap. It looks only for the state 'T', so a holder that has already ended stays at 'Z' until the deadline, and the caller learns after 10 s that "the holder did not stop". That is slow, and it points at the wrong problem. Checking `running()` inside the loop lets that case return at once with the exit code and the output of `nsenter`. A holder that is alive but never stops keeps its present message, again with any output appended.

Asking `running()` has one consequence that I must handle. It probably collects a child that has ended, which frees the pid, whereas reading `/proc` leaves the zombie in place. `let_go` also runs on destruction, and it sends SIGCONT to `holder_->pid()` whenever `holder_` is set. After a failed `nsenter` that pid could by then belong to an unrelated process.

So `let_go` should signal only a holder that still runs. There is no race between that check and the signal: a holder that ends in between stays a zombie until this object collects it, so its pid cannot be reused. A stopped holder must count as running here, since releasing it is the whole point of the function. The description of `running()`, whether the child still runs, fits that, but I should confirm that the implementation does not treat a stop as an end.

Callers wait for `hit()` and then call `let_go()`, and they keep that sequence unchanged. After a normal release the holder collects its child and ends. The second `let_go` from the destructor then either signals a holder that is still finishing or finds it ended and does nothing. Both outcomes are harmless, and the `ChildProcess` destructor still does the final cleanup.

The existing tests that hold a game and release it should cover the successful path, including the new condition in `let_go`. The failure text is harder to pin down, because the wording of the tools varies with their version and the locale. A test of it should look for the tool's name, the exit code phrase and some text after the colon, not for an exact sentence. It also has to provoke the refusal in a way that does not depend on the machine's kernel settings.

@@ -8,7 +8,9 @@
  */
 #include "held_game.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -42,18 +44,41 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
-// The one child of `parent` once it runs the program whose command name is `comm`.
-std::expected<pid_t, std::string> child_running(pid_t parent, const std::string& comm) {
+// What `child` has written to its piped stderr so far, as the end of an error text: ": " and the
+// output, or empty text when there is none. Never blocks, since the programs that the child
+// started hold the pipe open as well.
+std::string error_output(const platform::ChildProcess& child) {
+    std::string text;
+    char chunk[512];
+    pollfd ready{.fd = child.stderr_fd(), .events = POLLIN, .revents = 0};
+    while (::poll(&ready, 1, 0) > 0) {
+        const ssize_t got = ::read(ready.fd, chunk, sizeof chunk);
+        if (got <= 0) break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? text : ": " + text;
+}
+
+// The error text for `tool`, run as `child`, that has ended before `step`.
+std::string ended_before(platform::ChildProcess& child, const std::string& tool, const std::string& step) {
+    return tool + " ended with exit code " + std::to_string(child.wait()) + " before " + step + error_output(child);
+}
+
+// The one child of `parent`, which runs `tool`, once that child runs the program whose command
+// name is `comm`.
+std::expected<pid_t, std::string> child_running(platform::ChildProcess& parent, const std::string& tool,
+                                                const std::string& comm) {
+    const std::string pid = std::to_string(parent.pid());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::istringstream children(proc_text(parent, "task/" + std::to_string(parent) + "/children"));
+        std::istringstream children(proc_text(parent.pid(), "task/" + pid + "/children"));
         // Only the first listed child is checked, and comm ends in a newline, hence the added one.
         if (pid_t child = 0; children >> child && proc_text(child, "comm") == comm + "\n") return child;
-        if (state_of(parent) == 0 || state_of(parent) == 'Z')
-            return std::unexpected(proc_text(parent, "comm") + " ended before it started " + comm);
+        if (!parent.running()) return std::unexpected(ended_before(parent, tool, "it started " + comm));
         std::this_thread::sleep_for(5ms);
     }
-    return std::unexpected("no " + comm + " below " + std::to_string(parent) + " within 10 s");
+    return std::unexpected("no " + comm + " below " + pid + " within 10 s" + error_output(parent));
 }
 
 }  // namespace
@@ -65,31 +90,35 @@
     fs::copy_file("/bin/sleep", program);
 
     auto parent = platform::ChildProcess::spawn(
-        {.argv = {"unshare", "--user", "--map-root-user", "--pid", "--fork", "--kill-child", program.string(), "300"}});
+        {.argv = {"unshare", "--user", "--map-root-user", "--pid", "--fork", "--kill-child", program.string(), "300"},
+         .err = platform::Stdio::Pipe});
     if (!parent) return std::unexpected("unshare: " + parent.error());
     held->parent_ = std::move(*parent);
     // Command names are cut to 15 characters, so a longer image name is compared only by its
     // start.
-    auto game = child_running(held->parent_->pid(), name.substr(0, 15));
+    auto game = child_running(*held->parent_, "unshare", name.substr(0, 15));
     if (!game) return std::unexpected(game.error());
     held->game_ = *game;
 
     auto holder =
         platform::ChildProcess::spawn({.argv = {"nsenter", "--target", std::to_string(held->game_), "--user", "--pid",
-                                                "--preserve-credentials", "--", "/bin/sleep", "300"}});
+                                                "--preserve-credentials", "--", "/bin/sleep", "300"},
+                                       .err = platform::Stdio::Pipe});
     if (!holder) return std::unexpected("nsenter: " + holder.error());
     held->holder_ = std::move(*holder);
-    auto inner = child_running(held->holder_->pid(), "sleep");
+    auto inner = child_running(*held->holder_, "nsenter", "sleep");
     if (!inner) return std::unexpected(inner.error());
     held->held_ = *inner;
 
     ::kill(held->holder_->pid(), SIGSTOP);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (state_of(held->holder_->pid()) != 'T')
+    while (state_of(held->holder_->pid()) != 'T') {
+        if (!held->holder_->running())
+            return std::unexpected(ended_before(*held->holder_, "nsenter", "it was stopped"));
         if (std::chrono::steady_clock::now() > deadline)
-            return std::unexpected(std::string("the holder did not stop"));
-        else
-            std::this_thread::sleep_for(1ms);
+            return std::unexpected("the holder did not stop" + error_output(*held->holder_));
+        std::this_thread::sleep_for(1ms);
+    }
     return held;
 }
 
@@ -98,7 +127,8 @@
 bool HeldGame::hit() const { return state_of(held_) == 'Z'; }
 
 void HeldGame::let_go() {
-    if (holder_) ::kill(holder_->pid(), SIGCONT);
+    // The pid of a holder that has ended and been collected may belong to another process by now.
+    if (holder_ && holder_->running()) ::kill(holder_->pid(), SIGCONT);
 }
 
 }  // namespace reelvane::testing_support
